The "Align to" step of lockout detection searches the whole lockout window again for every candidate, on the channel and on its near channels. Neighbouring candidates share almost all of that window. With a long lockout time, or a threshold low enough to make many samples candidates, the scan mostly re-reads samples it has just judged. For the alignments to a peak, trough, zero crossing or slope, consecutive candidates of a channel should reuse what is already known about the samples they share. The events found, their times and their channels must stay exactly as they are.

For the alignments to a peak, trough or larger of the two, `align_with` calls `window_reduce` over `a..b`, then walks from `a` to the first position that holds the reduced value. After that it calls `window_reduce` again over the same range for each near channel. For the zero-crossing and slope alignments it calls `align_score` at every position of the range, first on the channel and then on the near channels until one of them beats the best score. Nothing survives the call, so the next candidate starts from zero.

Candidates rarely come alone. A spike holds the voltage past the threshold for several samples, and each of those samples is a candidate of its own. The range is `t` plus or minus `h`, clipped to the record, so moving from `t` to `t + 1` normally drops one sample on the left and adds one on the right. The cost per candidate is proportional to the window length times the number of channels compared, although the new information is one sample per channel.

What I want to carry from one candidate to the next is small: the best score in the window, the first position that has it, and the last position already scored. If the window moves forward and the remembered position is still inside it, that position is still the best of the shared part, and only the samples past the last scored one can change the answer. If the remembered position has dropped off the left end, the window has to be scored afresh. This state is `WindowBest`, and `slide_window` advances it.

The first position matters, because it becomes the event time when several samples share the extreme value. The present code takes the earliest one, both in the search after `window_reduce` and in the strict comparison of the slope loop. `slide_window` replaces the remembered position only when a later sample is strictly better, so an equal value further right does not move it. The remembered position was the first in the older window, so it is also the first in any later window that still contains it.

The case where no position counts needs the same care. A zero-crossing alignment may find no qualifying position, and a flat stretch at -32768 never beats the start score for the peak alignment. Today `best_pos` then stays at `t` and the best value is `start_score(method)`. In the new state `found` is false and the score is the start score, and `align_with` again falls back to `t`. Positions already scored without success need no second look, so here too only the samples after `through` are read.

The near-channel test can use the same state. Today a near channel rejects the candidate when its reduction, or any of its qualifying scores, is strictly better than the channel's own best. The own best is never worse than the start score, so comparing the near channel's best, which is the start score when nothing is found, gives the same decision. I keep one `WindowBest` per near channel in the order of `near`, with the channel's own in entry 0.

A near channel is not looked at for every candidate, because `align_with` returns early when the best position lies at the end of the window or when an earlier near channel has already won. Its state may therefore lag several candidates behind. `slide_window` starts from the larger of `a` and `through + 1`, so it scores whatever was missed and still lies in the window, and it skips samples that have already gone by. A lagging state is safe as long as windows only move forward.

That condition decides who owns the state. I create the vector in `scan_channel`, so each call has its own and no two tasks share one. The remaining requirement is that `take` is called with rising `t` within one call, which has to be checked in the loops that use it. `align_candidate` is called for single samples in any order, so it builds a fresh vector each time and keeps its present behaviour.

Take a peak alignment with `h` of 15 and candidates at 500 to 506, where the channel peaks with 90 at sample 503. Under the present lines each of the seven calls reduces 31 samples on that channel, 217 in all, and searches for 503 seven times. Under the new lines the call for 500 reduces 485 to 515 and remembers 90 at 503. The call for 501 covers 486 to 516 and reads only sample 516, and so on, which makes 37 samples reduced and one search. Both give 503 as the time for all seven. If a near channel reaches 120 at 505, both reject all seven, but the near channel is now read in full only for the first.

Now let sample 516 also hold 90, and let 519 be a candidate as well. At 501 the new sample 516 equals the remembered score, is not strictly better, and 503 stays, just as the present search from the left finds 503 first. At 519 the window is 504 to 534, so 503 has left it. The state is reset, the whole window is scored, and 516 is found, as it is today.

An alternative is a monotonic queue per channel, which bounds the work even when the best sample keeps leaving on the left. That happens on a steadily falling stretch with a peak alignment, where each step scores the window again, as the present code does for every candidate. For the channel's own window such a candidate is rejected at once, because its best lies at `t - h`. A queue needs storage per channel that grows with the window, and it would give up the vector pass of `window_reduce`. I prefer the single remembered position.

There are two small costs. An isolated candidate now also needs the position search on its near channels, which today only need the value. For the zero-crossing and slope alignments, a near channel no longer stops at its first better score but scores the rest of its window. Both are limited to one pass over the window, and the following candidates gain from them. I leave the centre-of-gravity and detection-time alignments alone. The centre of gravity probably rests on float sums, and updating those by adding and subtracting samples could round differently and move an event.

Interrupt handling keeps its place. `take` still reads `interrupt_requested` after the `candidate` watch and before the alignment, and it still calls `aligned` after it. A first window can be as long as before, so the comment on `scan_channel` about long alignments stays true.

A test should pin down that sliding and fresh windows agree. `align_candidate` always scores its window afresh, so it can serve as the reference: for each alignment from peak to slope, the candidates seen through the watch can be aligned one by one and compared with what a detection run keeps. The record should contain equal peaks less than a window apart, a larger peak on a near channel, a stretch without any zero crossing, and candidates close to both ends of the record.

@@ -14,6 +14,12 @@
 // their records (a tetrode's group). The "Align to" step then compares a
 // channel only with near channels of its own column, and the lockout
 // judges events of different columns by their records' time stamps.
+//
+// The windows of neighbouring candidates overlap almost wholly. For the
+// alignments to a peak, trough, zero crossing or slope a task therefore
+// keeps the best position of the last window of its channel and of each
+// near channel, and scores only the samples the next window adds; a window
+// is scored afresh when that position has left it.
 #include "detection/lockout_detection.h"
 
 #include <algorithm>
@@ -142,6 +148,20 @@
 
 inline bool larger_is_better(int32_t method) { return method == 1 || method == 3 || method == 4 || method == 6; }
 
+// Score x beats score y (strictly) for an alignment method.
+inline bool better_score(int32_t method, int32_t x, int32_t y) {
+  return larger_is_better(method) ? x > y : x < y;
+}
+
+// The best position of one channel in a window that moves forward over the
+// record, for the alignment methods 1 to 7.
+struct WindowBest {
+  int32_t score = 0;            // the best score; the start score when none is found
+  int64_t at = 0;               // the first position that has it, when found
+  int64_t through = INT64_MIN;  // the last position scored
+  bool found = false;           // a position that counts beats the start score
+};
+
 inline int32_t start_score(int32_t method) {
   switch (method) {
     case 1: return -32768;
@@ -154,8 +174,45 @@
   }
 }
 
-AlignedCandidate align_with(int32_t method, int32_t c, int32_t t, const std::vector<int32_t>& near, int32_t w,
-                            int32_t w_inner) {
+// Moves the window of s to a..b on the samples v of its channel. Neither
+// end may lie before that of the window s was last moved to. The best of
+// the shared part is kept while it lies in the window, so that only the
+// positions after the last one scored are read; a later position replaces
+// it only when strictly better, which leaves the first of equal ones.
+void slide_window(int32_t method, const int16_t* v, int64_t a, int64_t b, WindowBest& s) {
+  if (s.found && s.at < a) s = WindowBest{};  // the best has left the window: score all of it
+  if (!s.found) s.score = start_score(method);
+  const int64_t from = std::max(a, s.through + 1);
+  bool q;
+  if (method <= 3) {
+    // Every position qualifies: the best value is a window reduction, its
+    // first position a short search.
+    const int32_t m = window_reduce(method, v, from, b);
+    if (better_score(method, m, s.score)) {
+      int64_t k = from;
+      while (align_score(method, v, k, q) != m) ++k;
+      s.score = m;
+      s.at = k;
+      s.found = true;
+    }
+  } else {
+    for (int64_t k = from; k <= b; ++k) {
+      const int32_t x = align_score(method, v, k, q);
+      if (q && better_score(method, x, s.score)) {
+        s.score = x;
+        s.at = k;
+        s.found = true;
+      }
+    }
+  }
+  s.through = b;
+}
+
+// The "Align to" step. windows holds the sliding windows of channel c
+// (entry 0) and of its near channels (entry i + 1 for near[i]): new ones,
+// or those left by an earlier sample of the same channel.
+AlignedCandidate align_with(int32_t method, int32_t c, int32_t t, const std::vector<int32_t>& near,
+                            std::vector<WindowBest>& windows, int32_t w, int32_t w_inner) {
   AlignedCandidate out;
   Range r = readable_range();
   const int16_t* v = voltage_data.ptr(0, c);
@@ -164,52 +221,16 @@
     // Positions whose samples (and neighbours, for 4 to 7) lie in the record.
     int64_t a = std::max<int64_t>(int64_t(t) - h, r.lo + 1);
     int64_t b = std::min<int64_t>(int64_t(t) + h, r.hi - 1);
-    if (method <= 3) {
-      // Every position qualifies: the best value is a window reduction, its
-      // first position a short search, and a near channel rejects when its
-      // own reduction beats it.
-      int32_t start = start_score(method);
-      int32_t m = window_reduce(method, v, a, b);
-      bool found = method == 2 ? m < start : m > start;
-      int64_t best_pos = t;
-      if (found) {
-        for (int64_t k = a; k <= b; ++k)
-          if ((method == 3 ? std::abs(int32_t(v[k])) : int32_t(v[k])) == m) {
-            best_pos = k;
-            break;
-          }
-      } else {
-        m = start;
-      }
-      if (best_pos == int64_t(t) - h || best_pos == int64_t(t) + h) return out;
-      for (int32_t n : near) {
-        int32_t mn = window_reduce(method, voltage_data.ptr(0, n), a, b);
-        if (method == 2 ? mn < m : mn > m) return out;
-      }
-      out.channel = c;
-      out.time = int32_t(best_pos);
-      out.rejected = false;
-      return out;
-    }
-    bool larger = larger_is_better(method);
-    int32_t best = start_score(method);
-    int64_t best_pos = t;
-    for (int64_t k = a; k <= b; ++k) {
-      bool q;
-      int32_t s = align_score(method, v, k, q);
-      if (q && (larger ? s > best : s < best)) {
-        best = s;
-        best_pos = k;
-      }
-    }
+    WindowBest& own = windows[0];
+    slide_window(method, v, a, b, own);
+    const int64_t best_pos = own.found ? own.at : int64_t(t);
     if (best_pos == int64_t(t) - h || best_pos == int64_t(t) + h) return out;
-    for (int32_t n : near) {
-      const int16_t* u = voltage_data.ptr(0, n);
-      for (int64_t k = a; k <= b; ++k) {
-        bool q;
-        int32_t s = align_score(method, u, k, q);
-        if (q && (larger ? s > best : s < best)) return out;
-      }
+    // A near channel rejects when its own best beats the channel's. One not
+    // reached here catches up when a later candidate asks for it.
+    for (size_t i = 0; i < near.size(); ++i) {
+      WindowBest& other = windows[i + 1];
+      slide_window(method, voltage_data.ptr(0, near[i]), a, b, other);
+      if (better_score(method, other.score, own.score)) return out;
     }
     out.channel = c;
     out.time = int32_t(best_pos);
@@ -293,12 +314,15 @@
   const int16_t* v = voltage_data.ptr(0, c);
   const std::vector<int32_t>& near = g_near_lists[c];
   const int32_t method = alignment_method;
+  // The alignment windows move along with the candidates, which are taken
+  // in time order.
+  std::vector<WindowBest> windows(near.size() + 1);
   // False when the scan must stop before sample t.
   auto take = [&](int64_t t) {
     if (!sample_passes(test, v, t, r.lo, r.hi)) return true;
     if (lockout_scan_watch.candidate) lockout_scan_watch.candidate(c, t);
     if (interrupt_requested.load(std::memory_order_relaxed)) return false;
-    AlignedCandidate ac = align_with(method, c, int32_t(t), near, w, w_inner);
+    AlignedCandidate ac = align_with(method, c, int32_t(t), near, windows, w, w_inner);
     if (lockout_scan_watch.aligned) lockout_scan_watch.aligned(c, t);
     if (!ac.rejected) out.push_back({int32_t(t), c, ac.channel, ac.time});
     return true;
@@ -369,7 +393,9 @@
 
 AlignedCandidate align_candidate(int32_t method, int32_t c, int32_t t) {
   if (!voltage_data.allocated() || c < 1 || c > n_channels || c > voltage_data.upper(1)) return {};
-  return align_with(method, c, t, unmasked_near_channels_of(c), lockout_half_window(), lockout_inner_half_window());
+  const std::vector<int32_t> near = unmasked_near_channels_of(c);
+  std::vector<WindowBest> windows(near.size() + 1);  // new ones: t may be any sample
+  return align_with(method, c, t, near, windows, lockout_half_window(), lockout_inner_half_window());
 }
 
 int32_t peak_to_trough_event_channel(int32_t c, int32_t t) {
